The voice detail tests check the level controls mostly one at a time or at a single extreme, so some wrong implementations would still pass. Please extend them. For the sub and the noise, cover level and trim lowered together, and a source that is switched off at full level. The polarity test should cover the right side as well and should not be satisfiable by silence. The ENV 1 test should show that the amount counts when the level word is above 1, and that a word of exactly 1 still replaces it. The velocity floor also needs a value between its extremes.

These tests work by comparing levels, and most of their comparisons change one control while the others stay at a convenient value. That shows that a control has an effect, but not how it combines with its neighbour. In several places a wrong rule and the right rule give the same number for the inputs chosen today, so the task is to pick inputs where the two rules differ.

The sub and noise cases are the clearest example. The comment above them says that level and trim are separate fields which each scale the output linearly. Today the test sets either one to 0.5 and expects half the reference. A voice that took the smaller of the two instead of their product would also give 0.5 both times. With both at 0.5 the product is 0.25, while the smaller value is still 0.5, so a render with both lowered separates the two rules.

I keep the absolute tolerance of 0.05 for that case instead of scaling it down with the expected value. The single cases already allow 0.05 around 0.5, and an accepted range of 0.2 to 0.3 is still far from 0.5. A tighter bound would demand more precision from the combined case than the existing checks demand from its parts, and the point here is the rule, not the precision.

The same table has no way to switch a source off, because its cases carry setters for level and trim only. Level 0 and a cleared enable flag are different inputs, and the second should silence the source even when the level is full. I give each case a fourth callback that clears its own flag, `subEnabled` or `noiseEnabled`, so the loop stays common to both sources. A separate test would have to repeat the setup. The expected value is exactly 0, because a source that is switched off should contribute nothing at all.

The polarity test compares only `a.left` with `-b.left`. An inversion applied to the left side alone would pass, although the two sides would then be out of phase with each other. The rendered result has a `right` vector too, so the loop can check both sides at each index. I keep the exact comparison, since a change of sign loses no precision in floating point.

That loop has a second weakness: zero equals negative zero, so two silent renders pass every comparison. I therefore want the plain render to have an RMS above 0 on both sides before the samples are compared. A bound of 0 is enough, because this check only rules out silence. How loud the sub has to be is a question for the level cases, and a larger threshold here would tie the polarity test to the attack of the note.

For ENV 1, the present check compares a level word of 0.25 with a word of 2.0 while the amount is 1, and expects 0.25. If the voice multiplied the word by the amount, the result would also be 0.25 times 1. If it merely limited the word to 1 and ignored the amount, the ratio would be 0.25 again. So the replacement rule described beside the check is not really established by these numbers.

Two more records settle it. The first keeps the word at 2.0 and sets the amount to 0.25: the amount counts, so the ratio to `unity` is 0.25, whereas limiting the word to 1 would give 1. The second keeps the amount at 0.25 and sets the word to exactly 1: the word replaces the amount, so the ratio is 1, whereas multiplication would give 0.25. The second record also covers the boundary, because a comparison that accepted only words below 1 would fall back to the amount and give 0.25. Both records are copied from `unity`, directly or through the other, so the velocity amount stays at 0 and the velocity has no part in the ratios.

The velocity floor is checked only at 1, where velocity 0.1 becomes 1. A voice that returned 1 as soon as any floor was set would pass. With a floor of 0.5 the same soft note should give at least 0.5 and less than 1. I check this range and not one exact number, because the stated promise is only that a soft note keeps at least the floor. Taking the maximum gives 0.5 and scaling the velocity into the remaining range gives 0.55, and both keep that promise, so the test should not choose between them.

All of this stays inside the tests, and the existing checks keep their inputs and tolerances. The comment that counts four renders per source has to change, since there will be six. The extra renders add some run time, which should be small because the additional renders are as short as the existing ones.

@@ -95,9 +95,10 @@
     EXPECT_EQ(voice->getDetailParameters().ownUnisonMask, 0x5u);
 }
 
-// Both sources run through the same four renders: full, level 0, level at half and trim at half.
-// Level and trim are separate fields that each scale the output linearly, so 0.5 in either one,
-// with the other left alone, gives half the reference.
+// Both sources run through the same six renders: full, level 0, level at half, trim at half, both
+// at half and switched off. Level and trim are separate fields that each scale the output linearly,
+// so 0.5 in either one, with the other left alone, gives half the reference, and 0.5 in both gives
+// a quarter of it.
 TEST(VoiceDetails, SubAndNoiseFollowTheirLevelsAndTrims)
 {
     struct Case
@@ -106,12 +107,15 @@
         std::function<SynthVoiceParameters()> make;
         std::function<void(SynthVoiceParameters&, float)> setLevel;
         std::function<void(SynthVoiceParameters&, float)> setTrim;
+        std::function<void(SynthVoiceParameters&)> switchOff;
     };
     const Case cases[] = {
         { "sub", onlySub, [](SynthVoiceParameters& p, float v) { p.subGain = v; },
-          [](SynthVoiceParameters& p, float v) { p.subOutputGain = v; } },
+          [](SynthVoiceParameters& p, float v) { p.subOutputGain = v; },
+          [](SynthVoiceParameters& p) { p.subEnabled = 0; } },
         { "noise", onlyNoise, [](SynthVoiceParameters& p, float v) { p.noiseGain = v; },
-          [](SynthVoiceParameters& p, float v) { p.noiseOutputGain = v; } },
+          [](SynthVoiceParameters& p, float v) { p.noiseOutputGain = v; },
+          [](SynthVoiceParameters& p) { p.noiseEnabled = 0; } },
     };
     for (const auto& c : cases)
     {
@@ -134,6 +138,18 @@
         SynthVoiceParameters trimmed = c.make();
         c.setTrim(trimmed, 0.5f);
         EXPECT_NEAR(steadyRms(trimmed) / reference, 0.5, 0.05);
+
+        // The two factors multiply. Taking the smaller one would still give a half here.
+        SynthVoiceParameters both = c.make();
+        c.setLevel(both, 0.5f);
+        c.setTrim(both, 0.5f);
+        EXPECT_NEAR(steadyRms(both) / reference, 0.25, 0.05);
+
+        // A source that is switched off is silent although its level is full.
+        SynthVoiceParameters off = c.make();
+        c.setLevel(off, 1.0f);
+        c.switchOff(off);
+        EXPECT_EQ(steadyRms(off), 0.0);
     }
 }
 
@@ -150,8 +166,14 @@
     inverted->noteOn(57, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
     const auto a = test::render(*plain, 4000);
     const auto b = test::render(*inverted, 4000);
+    // Two silent renders would pass the comparison below, so the sub has to sound on both sides.
+    EXPECT_GT(test::rms(a.left, 0, a.left.size()), 0.0);
+    EXPECT_GT(test::rms(a.right, 0, a.right.size()), 0.0);
     for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
         ASSERT_EQ(a.left[i], -b.left[i]) << i;
+        ASSERT_EQ(a.right[i], -b.right[i]) << i;
+    }
 }
 
 // The checks build on one record: p keeps the edits of the earlier steps, so their order matters.
@@ -180,6 +202,18 @@
     // ratio is 0.25 / 1. With the velocity amount at 0 the velocity has no part in it.
     unity.lfoGains[0] = 2.0f;
     EXPECT_NEAR(steadyRms(p) / steadyRms(unity), 0.25, 0.01);
+
+    // With the word still at 2.0 the amount alone sets the level, so an amount of 0.25 gives the
+    // same quarter as the word did.
+    SynthVoiceParameters amountOnly = unity;
+    amountOnly.ampEnvAmount = 0.25f;
+    EXPECT_NEAR(steadyRms(amountOnly) / steadyRms(unity), 0.25, 0.01);
+
+    // A word of exactly 1 still replaces the amount: the 0.25 has no effect any more. A word that
+    // was multiplied by the amount would leave the level at a quarter.
+    SynthVoiceParameters wordAtOne = amountOnly;
+    wordAtOne.lfoGains[0] = 1.0f;
+    EXPECT_NEAR(steadyRms(wordAtOne) / steadyRms(unity), 1.0, 0.01);
 
     // Velocity floor: a soft note keeps at least the floor.
     SynthVoiceParameters floor;
@@ -192,6 +226,13 @@
     // The floor is read from the curved velocity itself, not from the output: velocity 0.1 under a
     // floor of 1 gives 1.
     EXPECT_FLOAT_EQ(voice->curvedVelocity(), 1.0f);
+
+    // A floor of 0.5 lifts the same soft note to at least 0.5, but not all the way to 1.
+    floor.velocityFloor = 0.5f;
+    auto halfFloor = test::makeVoice(48000.0, QualityMode::eco, floor);
+    halfFloor->noteOn(57, 0.1f, 1, 1, -1.0, 0.0f, false, nullptr);
+    EXPECT_GE(halfFloor->curvedVelocity(), 0.5f);
+    EXPECT_LT(halfFloor->curvedVelocity(), 1.0f);
 }
 
 // Oscillator 0 has four unison copies and its bit in the mask set, so its own detune applies. The
